The tests for kept replies leave parts of the documented behaviour unchecked. They don't show that reading clears what a killed write left, that replies come by session number rather than by file name, that a failed keep throws, or that awkward text and token counts survive a restart. Only one kind of damaged file is tried, and its content is not compared afterwards. The privacy test also runs several unrelated checks in sequence and can leave a changed umask behind if it throws. Please cover these behaviours and make the privacy checks independent, without losing any existing check.

These files are the only copy of a reply while the ledger is locked, so the contract in the header of KeptReplies matters: replies are written whole, listed by session id, and cleaned of killed writes at the next keep or read, and a failed keep throws. I want each of those promises to have a check that would fail if the promise were broken. Several of them have none today.

The clearest gap is the killed write. The present code plants a file for session 9 carrying the id of an ended process and a file for session 4 carrying the test's own id. It then calls kept.keep(reply) and expects the first to be gone and the second to remain. The header says the leftover goes at the next keep or read, so a version of all() that ignored such files would pass.

That check is also tied to what runs before it. It uses the folder "unsaved_0", which exists only because the first entry of the cases table was handled earlier in the same test. If that entry moved or failed, the later checks on reading and on leftovers would fail for reasons of their own setup. I prefer three tests with a folder each: what keep does to whatever was there, what reading does to widened modes, and what happens to leftovers.

The umask is a related weakness. The test stores the result of ::umask(0) in mask and restores it with ::umask(mask) after the loop. The loop calls keep, which is documented to throw filesystem_error, and a throw skips the restoring line. GoogleTest normally catches the exception and carries on, so the remaining tests in the process would then run with a mask of 0 and could pass or fail for the wrong reason.

A small scope class, ScopedUmask, fixes that, since its destructor runs on every way out of the test. The test support header already takes this approach for environment variables and the time zone, so the idiom is familiar in this program. I keep the class local because only this test changes the mask. The scope now lasts to the end of the test, which only adds the fs::is_empty(target) check to it, and a mask has no effect on that.

For leftovers I use a two-entry table, one entry calling keep and one calling all, and both plant a dead and a live file. With the dead file ".session-9.json.tmp-<ended id>-0" planted before a read, the present lines have no expectation at all, whereas the new lines require it to be gone once all() returns. The live file, named with getpid(), must still exist in both cases, which guards against a cleanup that simply deletes every temporary file.

The damaged-file test has its own soft spots. It expects one reply whose sessionId is 5, but it does not look at the text, so a reply that came back with the wrong content would pass. For the damaged file it checks that session-6.json is named on standard error and still exists. A file that had been truncated or rewritten would also satisfy fs::exists.

So I compare the whole list with the reply that was kept, and I compare the bytes of each damaged file with what was planted. I also add two other kinds of damage: a file holding only a newline, and one holding "[]". The second is valid JSON but is not an object, so it probably takes a different path through the reader than a cut-off file does. Under the present lines a reader that let such a file stop the whole listing would go unnoticed. Under the new lines all() has to return the good reply alone and name session-12.json on standard error.

Order needs ids of different lengths. For sessions 10, 9, 100 and 1, sorting by file name would not give the numeric order, because "session-10.json" sorts before "session-9.json" as text. The new check keeps them in that mixed order and expects 1, 9, 10, 100. After forget(1) it expects 9, 10, 100, so a removal that matched on a prefix of the number would be caught too.

The restart case writes and reads through separate KeptReplies objects over one folder, which is what the next start of the program does. The values are chosen where a text format tends to slip: a tab, a carriage return and an escape character in the text, and text that itself looks like JSON. There is also a failed reply that has both partial text and an error. A tokensIn of 0 must not turn into an absent value, and a tokensOut of 5'000'000'000 does not fit in 32 bits although the field is int64_t.

For the failure case I need a keep that cannot succeed for any user, including the superuser, who ignores read-only modes. Putting a regular file where the parent folder should be does that, because no folder can be created beneath a file. The header promises filesystem_error, so that is the type I expect. I leave a failing forget out, since the right way to provoke one depends more on how removal is done inside.

The new cases build many replies that differ only in id and text, so a helper, doneReply, fills in the fixed creation time, the done state and the empty optionals. It takes the text by value and moves it, and the damaged files are listed as pairs, so I include <utility> directly. I considered putting the helper in the shared test support, but that header is general and knows nothing of KeptReply.

No existing expectation is weakened. The mode checks for 0700 and 0600 after a read stay as they are, and the size check there becomes a comparison with the reply itself. All the new expectations rest on the documented contract rather than on the implementation. I still have to run them to confirm that the "[]" file and the cleanup on read behave as the header says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "features/ai_advisor/data/kept_replies.h"
 #include "support/test_env.h"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A finished reply with no error and no token counts.
+KeptReply doneReply(int64_t sessionId, std::string text) {
+  return {sessionId,    DateTime::fromSeconds(1741400000), std::move(text), AdviceState::done,
+          std::nullopt, std::nullopt,                      std::nullopt};
+}
+
+// Sets the umask and restores it at scope end, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(KeptRepliesTest, RepliesAreKeptUntilForgottenAndReadBackAsTheyWere) {
   testing::TempDir dir;
@@ -47,11 +66,54 @@
   EXPECT_EQ(kept.all(), (std::vector<KeptReply>{again}));
 }
 
+// Each reply comes back as it was sent when the next start reads the folder anew.
+TEST(KeptRepliesTest, AwkwardTextsAndCountsSurviveARestart) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "unsaved_replies";
+  KeptReply stopped = doneReply(2, "说到一半");  // a part of the text and an error
+  stopped.state = AdviceState::failed;
+  stopped.error = "连接中断\n\"reset\"";
+  KeptReply counted = doneReply(3, "{\"text\": null} 💰\n\n");
+  counted.tokensIn = 0;  // not the same as unknown
+  counted.tokensOut = 5'000'000'000;
+  const std::vector<KeptReply> sent{doneReply(1, "tab\t, return\r\n, escape \x1b[0m"), stopped, counted};
+  for (const KeptReply& reply : sent) KeptReplies(folder).keep(reply);
+  EXPECT_EQ(KeptReplies(folder).all(), sent);
+}
+
+// By number, not by file name: "session-10.json" sorts before "session-9.json" as text.
+TEST(KeptRepliesTest, RepliesComeBySessionNumberAndAreForgottenOneByOne) {
+  testing::TempDir dir;
+  const KeptReplies kept(dir / "unsaved_replies");
+  for (const int64_t id : {10, 9, 100, 1}) kept.keep(doneReply(id, "回复 " + std::to_string(id)));
+  const auto ids = [&] {
+    std::vector<int64_t> out;
+    for (const KeptReply& r : kept.all()) out.push_back(r.sessionId);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 9, 10, 100}));
+  kept.forget(1);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{9, 10, 100}));
+}
+
+TEST(KeptRepliesTest, AKeepThatCannotWriteThrows) {
+  testing::TempDir dir;
+  std::ofstream(dir / "taken") << "a file where the parent folder should be";
+  const KeptReplies kept(dir / "taken" / "unsaved_replies");
+  EXPECT_THROW(kept.keep(doneReply(3, "好的")), fs::filesystem_error);
+}
+
 TEST(KeptRepliesTest, ADamagedFileIsLeftInPlaceAndTheOthersAreRead) {
   testing::TempDir dir;
   const KeptReplies kept(dir / "unsaved_replies");
-  kept.keep({5, DateTime::fromSeconds(1741400000), "好的", AdviceState::done, std::nullopt, std::nullopt, std::nullopt});
-  std::ofstream(kept.folder() / "session-6.json") << "{\"session_id\": 6, \"text\": ";  // cut off
+  const KeptReply good = doneReply(5, "好的");
+  kept.keep(good);
+  const std::vector<std::pair<std::string, std::string>> damaged{
+      {"session-6.json", "{\"session_id\": 6, \"text\": "},  // cut off
+      {"session-11.json", "\n"},                             // blank
+      {"session-12.json", "[]"},                             // JSON, but no reply
+  };
+  for (const auto& [name, bytes] : damaged) std::ofstream(kept.folder() / name) << bytes;
   std::ofstream(kept.folder() / "session-8.json")  // another session's reply under this name
       << R"({"session_id":9,"session_created_at":1741400000,"state":"done","error":null,"tokens_in":null,)"
       << R"("tokens_out":null,"text":"x"})";
@@ -59,10 +121,12 @@
   ::testing::internal::CaptureStderr();
   const auto all = kept.all();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].sessionId, 5);
-  EXPECT_NE(err.find("session-6.json"), std::string::npos) << err;
-  EXPECT_TRUE(fs::exists(kept.folder() / "session-6.json"));
+  EXPECT_EQ(all, std::vector<KeptReply>{good});
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(testing::readFile(kept.folder() / name), bytes) << "left as it was";
+  }
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -117,12 +181,11 @@
 
 // The folder is 0700 and every file 0600 whatever was there before: a folder someone opened up, a
 // file made wider, a permissive umask, a link in the folder's place (never followed: what it names
-// gets nothing). A killed write of another session leaves nothing behind at the next keep.
+// gets nothing).
 TEST(KeptRepliesTest, TheFolderAndItsFilesArePrivateWhateverWasThere) {
   testing::TempDir dir;
-  const KeptReply reply{3, DateTime::fromSeconds(1741400000), "私密", AdviceState::done, std::nullopt, std::nullopt,
-                        std::nullopt};
-  const mode_t mask = ::umask(0);
+  const KeptReply reply = doneReply(3, "私密");
+  const ScopedUmask permissive(0);
   struct Case {
     std::string name;
     std::function<void(const fs::path& folder)> plant;
@@ -154,25 +217,46 @@
     EXPECT_EQ(modeOf(folder / "session-3.json"), 0600u);
     EXPECT_EQ(kept.all(), std::vector<KeptReply>{reply});
   }
-  ::umask(mask);
   EXPECT_TRUE(fs::is_empty(target)) << "nothing went through the link";
-
-  // Reading makes a wider folder and file private again too.
-  const KeptReplies kept(dir / "unsaved_0" / "unsaved_replies");
+}
+
+TEST(KeptRepliesTest, ReadingMakesAWiderFolderAndFilePrivateAgain) {
+  testing::TempDir dir;
+  const KeptReplies kept(dir / "unsaved_replies");
+  const KeptReply reply = doneReply(3, "私密");
+  kept.keep(reply);
   ::chmod(kept.folder().c_str(), 0755);
   ::chmod((kept.folder() / "session-3.json").c_str(), 0644);
-  EXPECT_EQ(kept.all().size(), 1u);
+  EXPECT_EQ(kept.all(), std::vector<KeptReply>{reply});
   EXPECT_EQ(modeOf(kept.folder()), 0700u);
   EXPECT_EQ(modeOf(kept.folder() / "session-3.json"), 0600u);
-
-  // What a killed write of session 9 left goes at the next keep of session 3; a live one stays.
-  const fs::path dead = kept.folder() / (".session-9.json.tmp-" + std::to_string(endedProcess()) + "-0");
-  const fs::path alive = kept.folder() / (".session-4.json.tmp-" + std::to_string(::getpid()) + "-99");
-  std::ofstream(dead) << "partial";
-  std::ofstream(alive) << "partial";
+}
+
+// What a killed write of session 9 left goes when session 3 is kept or the folder is read; the
+// file of a process that still runs stays.
+TEST(KeptRepliesTest, WhatAKilledWriteLeftGoesAtTheNextKeepOrRead) {
+  testing::TempDir dir;
+  const KeptReplies kept(dir / "unsaved_replies");
+  const KeptReply reply = doneReply(3, "好的");
   kept.keep(reply);
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(alive));
+  struct Case {
+    std::string name;
+    std::function<void()> use;
+  };
+  const std::vector<Case> cases{
+      {"a keep", [&] { kept.keep(reply); }},
+      {"a read", [&] { EXPECT_EQ(kept.all(), std::vector<KeptReply>{reply}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dead = kept.folder() / (".session-9.json.tmp-" + std::to_string(endedProcess()) + "-0");
+    const fs::path alive = kept.folder() / (".session-4.json.tmp-" + std::to_string(::getpid()) + "-99");
+    std::ofstream(dead) << "partial";
+    std::ofstream(alive) << "partial";
+    c.use();
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(alive));
+  }
 }
 
 }  // namespace
